In the error window tests, a test that ends early or whose message loop never turns leaves references to its own local variables behind. An action queued for the next loop turn stays queued, and the call log still points at a destroyed vector if the modal call raises an error. Later cases or tests can then write into dead objects, which hides the first failure behind a crash or a wrong count. Queued actions and the call log should end with the scope that set them up, including when an error ends that scope, and this should be covered by a test.

Two pieces of global state in these tests hold references to locals, and neither has a lifetime tied to those locals. `OnNextLoop` starts a timer whose callback stops that timer only when it runs. If the loop never turns, nothing stops the timer, and the callback keeps whatever the action captured by reference. `CallLog` has the same weakness in the `ExecModal` test: it points at the local vector `calls`, and the statement that resets it comes after `ErrorWindow::ExecModal`, so an exception from that call skips the reset.

The failed-save test shows how the timer problem spreads. Each case declares its own `shownTitle`, `shownText` and `boxes`, and queues an action that captures them by reference. Suppose the case "unwritable target" opens no message box because of a regression. Under the present lines `boxes` is 0, which is reported properly, but the timer survives into the case "no picker". When that case opens its box and the loop turns, both callbacks run, and the first one increments a `boxes` and assigns strings whose lifetime has ended. That is undefined behaviour: the second case may report 2 boxes, or the process may crash. With the new lines, the first case still fails with 0, its callback is stopped when the iteration ends, and the second case sees its own callback alone and counts 1.

For the call log, take an `ExecModal` that raises an error. GoogleTest by default catches an exception from a test body and carries on, so `calls` is destroyed while `CallLog` still holds its address. The in-memory windows append to that log when they are shown, moved or destroyed, so the next test that makes a window pushes a string into a dead vector. With the new lines `CallLog` is null by the time `calls` is destroyed, and the failure stays in the test that caused it.

I let `OnNextLoop` return a handle that stops the timer when it is destroyed. The callback already shares the timer's id through a `shared_ptr<void*>`, so the handle can capture the same slot, and a `shared_ptr<void>` with a custom deleter is enough without another class. A `shared_ptr` built from `nullptr` and a deleter does call that deleter, which is worth a comment because it is easily doubted. The function becomes `[[nodiscard]]`, since a discarded handle would cancel the action at once, and a compiler warning is better than a puzzling missing callback.

Clearing leftover timers at the start of each case would be the obvious alternative, but it would also remove timers that the window itself may have started, and it would do nothing for an exception in the middle of a test. For `CallLog`, a try block around the modal call would work, but a small class that sets the pointer and resets it in its destructor is shorter at the point of use.

Destruction order matters in both places. Locals are destroyed in reverse order of declaration, so the handle has to be declared after the variables its action captures, and the log scope after `calls`. Both tests already have that order. In the normal case the callback has stopped its timer before the handle goes, so the timer is stopped twice; the backend's contract says that stopping an unknown or stopped id does nothing, and ids in the in-memory backend are not reused. The backend must still be installed when the handle goes, which holds because test locals are destroyed before `TearDown`.

In the `ExecModal` test the log now stays active until the end of the test rather than ending right after the modal call. The check that the last entry is "destroy" is unaffected, because the remaining statements only compare values and create no window.

The new test should pin the early exit, since a passing run of the other two never takes that path. It sets up the log and an action, throws, and then expects a null `CallLog` and 0 runs after the timers fire. It also keeps a handle through two further turns and expects exactly 1 run, so that neither a cancelled action nor a repeated one can slip in unnoticed.

@@ -192,6 +192,15 @@
 		// only while the windows live, or clear the list first, as the failed-save test does for
 		// each case.
 		std::vector<DisplayWindowHost*> Hosts;
+	};
+
+	// Points the backend's global call log at a test's own list, and lets go of the list at the end
+	// of the scope, also when an error ends it.
+	class CallLogScope
+	{
+	public:
+		explicit CallLogScope(std::vector<std::string>* calls) { CallLog = calls; }
+		~CallLogScope() { CallLog = nullptr; }
 	};
 
 	// Three rows that cover an empty source, an ordinary one, and one of 60 characters that is
@@ -273,8 +282,10 @@
 			window->OnWindowMouseUp(p, InputKey::LeftMouse);
 		}
 
-		// The next turn of the message loop runs the action once.
-		static void OnNextLoop(std::function<void()> action)
+		// The next turn of the message loop runs the action once, as long as the returned handle
+		// lives: letting go of it drops an action that still waits. Declare the handle after the
+		// locals the action refers to.
+		[[nodiscard]] static std::shared_ptr<void> OnNextLoop(std::function<void()> action)
 		{
 			// The callback needs the timer's id to stop it, but the id exists only once StartTimer
 			// has returned. The shared slot is captured empty and filled in afterwards, and copies
@@ -286,6 +297,9 @@
 				DisplayWindow::StopTimer(*id);
 				action();
 			});
+			// The deleter runs for the null pointer too. Stopping a timer that is stopped already
+			// does nothing.
+			return std::shared_ptr<void>(nullptr, [id](void*) { DisplayWindow::StopTimer(*id); });
 		}
 
 		// The texts of the entries below the log rows: the spacer, the heading and the message
@@ -704,7 +718,8 @@
 			int boxes = 0;
 			// Set up before the click, because the box is open only while the click is being
 			// handled: by the time Click returns, the texts must already have been copied out.
-			OnNextLoop([&]() {
+			// If no box opens, the action is dropped with this case and not left to the next one.
+			auto pending = OnNextLoop([&]() {
 				for (DisplayWindowHost* host : Backend->Hosts)
 				{
 					// The error window is in the list as well, and the cast passes over it.
@@ -736,16 +751,16 @@
 	TEST_F(ErrorWindowTest, ExecModalCentresTheWindowAndDestroysItAfterTheLoop)
 	{
 		std::vector<std::string> calls;
-		// The backend's global log points at a local vector, so it is set back to null once the
-		// modal call is over.
-		CallLog = &calls;
+		// Declared after the vector, so the backend's global log lets go of it before it is
+		// destroyed, even if the modal call raises an error.
+		CallLogScope logging(&calls);
 		Rect frame;
 		std::string title;
 		std::string report;
 		// Copies what the test needs while the window is open, since ExecModal destroys it before
 		// returning. A failed ASSERT in here leaves only the callback; the frame then stays unset
 		// and the size checks below fail too.
-		OnNextLoop([&]() {
+		auto pending = OnNextLoop([&]() {
 			ASSERT_FALSE(Backend->Hosts.empty());
 			auto* window = dynamic_cast<ErrorWindow*>(Backend->Hosts.front());
 			ASSERT_NE(window, nullptr);
@@ -754,7 +769,6 @@
 			report = window->GetReportText();
 		});
 		ErrorWindow::ExecModal("Oops", SampleLog(), {});
-		CallLog = nullptr;
 
 		// A short report: a window about as large as its rows.
 		EXPECT_GE(frame.height, ErrorWindow::MinHeight);
@@ -885,6 +899,31 @@
 		}
 	}
 
+	// Both refer to locals of a test, so neither may outlive a scope that an error ends early.
+	TEST_F(ErrorWindowTest, WaitingActionAndCallLogEndWithTheirScope)
+	{
+		std::vector<std::string> calls;
+		int runs = 0;
+		try
+		{
+			CallLogScope logging(&calls);
+			auto dropped = OnNextLoop([&]() { runs++; });
+			throw std::runtime_error("ended early");
+		}
+		catch (const std::runtime_error&)
+		{
+		}
+		EXPECT_EQ(CallLog, nullptr);
+		Backend->FireTimers();
+		EXPECT_EQ(runs, 0);
+
+		// With its handle kept, an action runs on the first turn and not again on the second.
+		auto kept = OnNextLoop([&]() { runs++; });
+		Backend->FireTimers();
+		Backend->FireTimers();
+		EXPECT_EQ(runs, 1);
+	}
+
 	TEST_F(ErrorWindowTest, MissingIconStopsTheWindowWithItsName)
 	{
 		Loader->Files.erase("quorvel-engine-icon-48.png");
